A superblock probe can report values that do not belong to the volume it looked at. When a caller passes a `SuperblockProbe` that already holds values, any field libblkid does not supply keeps its old content, so an unlabelled volume can show another's label, and a match without a type can even pass as a success. A failure to configure the libblkid probe also goes unnoticed in the superblock and partition table probes. A successful probe should describe its own volume alone, a failed one should leave the caller's values untouched, and a probe that cannot be configured should count as finding nothing.

The weakness starts in `ReadProbeValues`. It looks up `TYPE`, `VERSION` and `LABEL` and writes each one straight into the caller's `SuperblockProbe`, but only when the lookup succeeds. The comment above it says so openly: a missing value leaves the field as it was. That is harmless for a fresh struct and wrong for one that has been used before.

Take a struct that holds type `ext4`, version `1.0` and label `backup`, and probe a `vfat` volume with version `FAT32` and no label. The `LABEL` lookup fails, so today `ProbeSuperblock` returns true with type `vfat`, version `FAT32` and label `backup`. That label comes from the previous volume. After the change the same call returns true with `vfat`, `FAT32` and an empty label, which agrees with the header, where an empty field means unknown.

The second example is worse. `ProbeSuperblock` and `ProbeSuperblockAt` decide whether a match counts by testing `out.type.empty()`, and `out` is the caller's struct. If the same `ext4` struct goes in and libblkid reports a match without a `TYPE` value, the old `ext4` is still there, the test passes and the function returns true. The comment in `ProbeSuperblock` says that such a match counts as none, so the code contradicts its own intent. With the new lines the result is false, and the struct still holds `ext4`, `1.0` and `backup`.

This matters because callers use the fields as soon as the answer is true. The command line copies `probe.label` into the volume's label after a successful `ProbeSuperblock`, and the disk list compares `probed.type` with names such as `vfat` and `ntfs`. I have not established that any of them reuses a filled struct, so I treat this as a trap in the functions and not as a known wrong result.

I want the helper to own the whole decision. It collects the three values in a local `SuperblockProbe`, returns false if that has no type, and otherwise moves it into `out` and returns true. Clearing `out` at the start of each probe would also remove stale values, but it would wipe the caller's struct on failure. Today a probe that recognises nothing leaves the struct alone, and a caller that tries one probe and then another may depend on that. Assigning only on success keeps this behaviour and extends it to the match without a type, which today may still overwrite the version and the label before the function returns false.

The other gap is configuration. `AskForSuperblocks` calls three libblkid functions that each return an `int`, with 0 for success, and it drops all three results. If setting the flags failed, the probe could run without being asked for the label or version, and a labelled volume would look unlabelled. If switching partitions off failed, the probe would no longer be limited to file systems. Making the helper return whether all three calls succeeded lets each probe stop before it trusts such an answer.

All three superblock probes then need to respect that result. In `ProbeSuperblock` and `ProbeSuperblockAt`, configuration, `blkid_do_safeprobe` and the reading of values form one `&&` chain, so a failure in any step gives false and the later steps do not run. I keep this as an expression instead of an early return because `blkid_free_probe` follows in both functions, and a return before it would leak the probe. `ProbeEverySuperblock` gets the same check as part of its loop condition, so a failed configuration gives an empty vector. The limit of 16 passes stays, and so does the fresh struct for each match.

`ProbePartitionTable` configures its probe the other way round, with superblocks off and partitions on, and it ignores both results too. I check them there as well and ask for the partition list only when both calls succeed. Otherwise the list pointer is null, the block is skipped and the function returns no entries. The header already describes an empty result as the answer for a disk that holds no table or cannot be read, so callers need no new case.

I considered telling callers why a probe failed, for instance by separating a configuration error from an unrecognised volume. The functions return `bool` or a vector, so that would need a different interface, and the lines that call them only ask whether something was found. Treating a probe that cannot be configured as finding nothing fits the present contract.

Tests should fill a `SuperblockProbe` with a type, version and label and probe a small image of an unlabelled file system, expecting the new type and an empty label. The same filled struct, used on a file of zeros, should give false and come back unchanged; that already holds today and should stay pinned. Both checks are worth doing through `ProbeSuperblock` and through `ProbeSuperblockAt` with a non-zero offset. A refused configuration is hard to provoke with a real libblkid, so that part probably rests on review.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// A value the probe lacks leaves that field of `out` as it was.
-void ReadProbeValues(blkid_probe pr, SuperblockProbe& out) {
+// Replaces `out` as a whole with what the probe found, so a value the probe lacks comes out empty
+// and never keeps what an earlier probe left there. A match without a TYPE value counts as none:
+// the answer is false and `out` stays as it was.
+bool ReadProbeValues(blkid_probe pr, SuperblockProbe& out) {
+  SuperblockProbe read;
   const char* v = nullptr;
   size_t len = 0;
-  if (blkid_probe_lookup_value(pr, "TYPE", &v, &len) == 0 && v) out.type = v;
-  if (blkid_probe_lookup_value(pr, "VERSION", &v, &len) == 0 && v) out.version = v;
-  if (blkid_probe_lookup_value(pr, "LABEL", &v, &len) == 0 && v) out.label = v;
+  if (blkid_probe_lookup_value(pr, "TYPE", &v, &len) == 0 && v) read.type = v;
+  if (blkid_probe_lookup_value(pr, "VERSION", &v, &len) == 0 && v) read.version = v;
+  if (blkid_probe_lookup_value(pr, "LABEL", &v, &len) == 0 && v) read.label = v;
+  if (read.type.empty()) return false;
+  out = std::move(read);
+  return true;
 }
 
 // Limits the probe to file-system superblocks and to the three values ReadProbeValues looks up;
-// partition probing is switched off.
-void AskForSuperblocks(blkid_probe pr) {
-  blkid_probe_enable_superblocks(pr, 1);
-  blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
-  blkid_probe_enable_partitions(pr, 0);
+// partition probing is switched off. False when libblkid refuses any of these settings: such a
+// probe could miss values or match something else, so its answer is not to be used.
+bool AskForSuperblocks(blkid_probe pr) {
+  const int flags = BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION;
+  return blkid_probe_enable_superblocks(pr, 1) == 0 &&
+         blkid_probe_set_superblocks_flags(pr, flags) == 0 &&
+         blkid_probe_enable_partitions(pr, 0) == 0;
 }
 
 }  // namespace
@@ -39,14 +47,11 @@
 bool ProbeSuperblock(const std::string& path, SuperblockProbe& out) {
   blkid_probe pr = blkid_new_probe_from_filename(path.c_str());
   if (!pr) return false;
-  AskForSuperblocks(pr);
   // blkid_do_safeprobe gives 0 only for a single match; nothing found (1) and conflicting
-  // signatures (-2) both count as not found here.
-  bool found = blkid_do_safeprobe(pr) == 0;
-  if (found) ReadProbeValues(pr, out);
+  // signatures (-2) both count as not found here, as does a probe that could not be set up.
+  bool found = AskForSuperblocks(pr) && blkid_do_safeprobe(pr) == 0 && ReadProbeValues(pr, out);
   blkid_free_probe(pr);
-  // A match without a TYPE value still counts as none.
-  return found && !out.type.empty();
+  return found;
 }
 
 bool ProbeSuperblockAt(const std::string& diskPath, uint64_t offset, uint64_t size, SuperblockProbe& out) {
@@ -56,11 +61,7 @@
   if (blkid_probe pr = blkid_new_probe()) {
     // The probe sees only `size` bytes from `offset` of the descriptor; size 0 reaches to the end.
     if (blkid_probe_set_device(pr, fd, blkid_loff_t(offset), blkid_loff_t(size)) == 0) {
-      AskForSuperblocks(pr);
-      if (blkid_do_safeprobe(pr) == 0) {
-        ReadProbeValues(pr, out);
-        found = !out.type.empty();
-      }
+      found = AskForSuperblocks(pr) && blkid_do_safeprobe(pr) == 0 && ReadProbeValues(pr, out);
     }
     blkid_free_probe(pr);
   }
@@ -74,14 +75,13 @@
   if (fd < 0) return out;
   if (blkid_probe pr = blkid_new_probe()) {
     if (blkid_probe_set_device(pr, fd, blkid_loff_t(offset), blkid_loff_t(size)) == 0) {
-      AskForSuperblocks(pr);
+      const bool ready = AskForSuperblocks(pr);
       // Each call gives the next prober's match; a bounded walk, whatever a
-      // damaged area makes of it.
-      for (int i = 0; i < 16 && blkid_do_probe(pr) == 0; ++i) {
-        // A fresh struct for each match, so no value from an earlier prober carries over.
+      // damaged area makes of it. A probe that could not be set up is not walked.
+      for (int i = 0; ready && i < 16 && blkid_do_probe(pr) == 0; ++i) {
+        // A fresh struct for each match, as the last one was moved into the list.
         SuperblockProbe p;
-        ReadProbeValues(pr, p);
-        if (!p.type.empty()) out.push_back(std::move(p));
+        if (ReadProbeValues(pr, p)) out.push_back(std::move(p));
       }
     }
     blkid_free_probe(pr);
@@ -94,9 +94,10 @@
   std::vector<TablePartition> out;
   blkid_probe pr = blkid_new_probe_from_filename(diskPath.c_str());
   if (!pr) return out;
-  blkid_probe_enable_superblocks(pr, 0);
-  blkid_probe_enable_partitions(pr, 1);
-  if (blkid_partlist ls = blkid_probe_get_partitions(pr)) {
+  // A probe that could not be limited to partitions gives no entries, like a disk without a table.
+  const bool ready = blkid_probe_enable_superblocks(pr, 0) == 0 &&
+                     blkid_probe_enable_partitions(pr, 1) == 0;
+  if (blkid_partlist ls = ready ? blkid_probe_get_partitions(pr) : nullptr) {
     blkid_parttable tab = blkid_partlist_get_table(ls);
     const char* kind = tab ? blkid_parttable_get_type(tab) : nullptr;
     bool dos = kind && std::string(kind) == "dos";
